Every option has to be typed on the command line each time the program starts. A run that needs several of them, such as a fixed seed, a date and a folder, is tedious to repeat and easy to mistype. Please add `--options FILE`, which takes further options from a text file, one to a line, with comment lines and blank lines allowed. They should behave as if typed in that place, so repeated options are still refused. A file that cannot be read, or a line that is no option, should give a clear one-line error, and `--help` should describe the option.

ParseCommandLine gets its options from one place, the `args` span, and the loop walks that span by index. Nothing in it can take an option from anywhere else, so a run with a seed, a date and a folder has to be typed out in full every time. `--options` itself is an unknown name today: `coilrush --options run.txt` ends with "unknown option --options".

The important decision is where the file's content enters the parser. I want it to go through the same loop as typed arguments, because that is where names are checked, repeats are refused and values are converted. A separate parser for the file would need its own copy of those rules, and the two copies would drift apart. So the file only has to become a list of arguments, and the loop does the rest.

I considered expanding the file before the loop, by scanning for `--options` first. That goes wrong because the loop takes a separate value as it stands, even when it begins with dashes. In `--dir --options`, the second word is the name of a folder, and a scan in advance would mistake it for the option. Only the loop knows which words are values, so the expansion has to happen inside it, in the branch that handles `--options`.

The loop therefore walks a local vector, `arguments`, which starts as a copy of `args`. When the branch has read the file, it inserts the file's entries at `i + 1`, directly after the option and its value. This index is right for both spellings: with `--options=run.txt` the index still stands on the option, and with `--options run.txt` it has already moved on to the value.

Lifetimes need care, because the loop and `seen` work with `std::string_view`. The text of the file's entries has to live as long as those views do, so `fileArguments` is declared beside `arguments`, outside the loop. It is filled once, before any view into it is taken, and does not change afterwards. The insertion may reallocate `arguments`, but that moves only the views and not the characters they point to.

One string vector is enough because there can be only one options file. Repeated names are refused in the loop, and an `--options` line inside the file is a repeat like any other, so it gives "--options given twice". This also rules out a file that includes itself, with no depth counter or list of visited paths. The price is that files cannot be nested, which I think is fine for a convenience like this.

For the format I want one option to a line, written as `--name`, `--name VALUE` or `--name=VALUE`. The reader turns the form with a blank into the form with '=', so each line becomes exactly one argument. If the value were a separate argument, `--fullscreen yes` would complain about an unknown option "yes", whereas the joined form gets the more useful "--fullscreen takes no value". The first blank or '=' ends the name, so in `--dir My Games` the value is "My Games" and needs no quotes. Quotes would in fact become part of the value.

A line that lacks its value needs a guard. Suppose the file's last line is just `--seed`, and the command line is `--options run.txt --date 2000-1-1`. With a plain insertion, the loop would take "--date" as the value of `--seed` and report that `--seed` needs a whole number, not --date, which points at the wrong mistake. I therefore remember the range of indices that came from the file, and an entry inside that range may not take the next argument as its value. The result is "--seed needs a value".

Comments start with '#', as they do in the program's scripts and demos. Here, however, a '#' counts only at the start of a line, after any blanks. Replay links contain '#demo=' in the middle, and a line such as `--playback index.html#demo=abc` must keep its whole value. Blanks at both ends of a line are trimmed, and '\r' counts as one of them, so a file with Windows line endings works too.

For reading I use `ReadRegularFile` from the script header, which this code already includes. It accepts a regular file of at most 16 MB, refuses a pipe or a device without waiting, and gives a reason on failure. That reason goes into "cannot read the options file PATH: REASON". Main prints the error after "coilrush: ", so the message does not repeat the program's name.

A line that is neither blank nor a comment and does not begin with two dashes is refused with the path and the line number. I do not quote the line itself, because somebody may name the wrong file, and its first line could be very long. Errors that the loop finds later, such as a bad date, keep their present wording and carry no line number. They name the option concerned, which should be enough to find it in a short file, and adding a location would mean touching each error in the loop.

As a full example, let run.txt hold the comment "# test run", then `--seed 7`, then `--date=2000-2-29`. Today `coilrush --options run.txt` is refused at its first word. With the new code the loop sees `--options`, `run.txt`, `--seed=7` and `--date=2000-2-29`, so `parsed.seed` becomes 7 and the date is set as if it had been typed. If the command line also says `--seed 8`, the answer is "--seed given twice". I prefer that to a silent rule about which one wins, since it is how repeats are treated already.

The file name has one oddity that users must know about. The usage text says that relative file names count from the folder the game runs in, but the options file may itself contain `--dir`, so it has to be read before that folder is known. Its name therefore counts from the folder in which the program is started, and the usage text has to say so. The comment at the top, which describes the first pass, should mention the file as well.

A test should write a small file and pin down all three ways of writing a line, along with comments, blank lines and '\r' endings. It should check that `--seed` alone on the last line gives "--seed needs a value" even when another argument follows `--options`. It should also cover a repeat between the file and the command line, an `--options` line inside the file, a missing file, and a line without dashes with its number. In each failing case the caller's `commandLine` must still be as it was, because the new branch returns false before the local copy is handed over.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into one filled CommandLine, or into a one-line error, and holds
  * the usage text. ParseCommandLine works in two passes. The first walks the arguments, splits each
- * option from its value, refuses unknown and repeated ones and converts the values. The second
- * looks at which options were given together and picks the mode. The result gathers in a local
- * copy that reaches the caller only on success, so every check must come before that copy is
- * handed over.
+ * option from its value, refuses unknown and repeated ones and converts the values. When it meets
+ * --options, it reads that file and goes on with the file's lines as if they had been typed there.
+ * The second looks at which options were given together and picks the mode. The result gathers in
+ * a local copy that reaches the caller only on success, so every check must come before that copy
+ * is handed over.
  */
 #include "host/command_line.h"
 
@@ -22,6 +23,53 @@
   if (name == "small") return StartupFailure::SmallFont;
   if (name == "graph") return StartupFailure::InitGraph;
   return std::nullopt;
+}
+
+// What may stand around an option in an options file without counting. '\r' is among them for the
+// sake of files with Windows line endings.
+constexpr std::string_view Blanks = " \t\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads the file given with --options into one argument per line. A line is --name, --name VALUE
+// or --name=VALUE; blank lines and lines that start with '#' are skipped. A '#' further on belongs
+// to the value, as replay links hold one. Whether the names and values are any good is left to
+// ParseCommandLine. False with `error` set when the file cannot be read or a line is no option.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& arguments,
+                     std::string& error) {
+  std::string text;
+  std::string reason;
+  if (!ReadRegularFile(path, text, reason)) {
+    error = "cannot read the options file " + path + ": " + reason;
+    return false;
+  }
+  std::string_view rest = text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t lineEnd = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, lineEnd));
+    rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (!line.starts_with("--")) {
+      // The line is not quoted: in a file named by mistake it could be of any length.
+      error = path + ":" + std::to_string(number) + ": an option must begin with --";
+      return false;
+    }
+    const std::size_t nameEnd = line.find_first_of("= \t");
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '=') {
+      arguments.emplace_back(line);
+      continue;
+    }
+    // The value is joined to its name with '=', so that a line is always one argument. There is
+    // a value here, as the line has no blanks at its end.
+    arguments.push_back(std::string(line.substr(0, nameEnd)) + "=" +
+                        std::string(Trimmed(line.substr(nameEnd))));
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,8 +84,18 @@
   bool version = false;
   bool headless = false;
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view option = args[i];
+  // What the loop walks: the caller's arguments, with those of the options file inserted after
+  // --options. fileArguments owns the text of the inserted ones. Views into it stay in use until
+  // the end of the function, so it is filled once and then left alone.
+  std::vector<std::string_view> arguments(args.begin(), args.end());
+  std::vector<std::string> fileArguments;
+  // The inserted arguments have the indices from fileBegin up to, but not including, fileEnd.
+  std::size_t fileBegin = 0;
+  std::size_t fileEnd = 0;
+
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool fromFile = i >= fileBegin && i < fileEnd;
+    std::string_view option = arguments[i];
     std::optional<std::string_view> inlineValue;
     if (option.starts_with("--")) {
       // Only the first '=' splits, so a value may hold more of them:
@@ -54,11 +112,12 @@
                             option == "--script" || option == "--audio-out" || option == "--seed" ||
                             option == "--date" || option == "--simulate-failure" ||
                             option == "--dir" || option == "--verify" ||
-                            option == "--replay-link" || option == "--base";
+                            option == "--replay-link" || option == "--base" ||
+                            option == "--options";
     const bool isFlag = option == "--fullscreen" || option == "--headless" || option == "--help" ||
                         option == "--version" || option == "--user-dir" || option == "--no-replays";
     if (!takesValue && !isFlag) {
-      error = "unknown option " + std::string(args[i]);
+      error = "unknown option " + std::string(arguments[i]);
       return false;
     }
     // The names are compared after the split, so --seed=1 followed by --seed 2 counts as a repeat.
@@ -87,10 +146,11 @@
     std::string_view value;
     if (inlineValue) {
       value = *inlineValue;
-    } else if (i + 1 < args.size()) {
+    } else if (!fromFile && i + 1 < arguments.size()) {
       // Moves the index past the value, so that the loop does not read it as an option next. The
-      // value is taken as it stands, even when it begins with dashes.
-      value = args[++i];
+      // value is taken as it stands, even when it begins with dashes. A line of the options file
+      // holds its own value, so one without must not take the next line for it.
+      value = arguments[++i];
     } else {
       error = std::string(option) + " needs a value";
       return false;
@@ -153,6 +213,15 @@
         }
       }
       parsed.linkBase = value;
+    } else if (option == "--options") {
+      // This happens once at most: a second --options, also one inside the file, is a repeat and
+      // has been refused above. So files do not nest, and one pair of indices is enough.
+      if (!ReadOptionsFile(std::string(value), fileArguments, error)) return false;
+      // The index stands on the last argument used, be it --options=FILE or FILE alone.
+      fileBegin = i + 1;
+      fileEnd = fileBegin + fileArguments.size();
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(fileBegin),
+                       fileArguments.begin(), fileArguments.end());
     }
   }
 
@@ -256,7 +325,11 @@
          "  --user-dir                      run in the player's folder, made if missing:\n"
          "                                  $XDG_DATA_HOME/coilrush or ~/.local/share/coilrush\n"
          "  --dir DIR                       run in the folder DIR, made if missing\n"
-         "  (Relative file names count from the folder the game runs in.)\n"
+         "  --options FILE                  take more options from FILE, one to a line, as\n"
+         "                                  --name, --name VALUE or --name=VALUE; blank\n"
+         "                                  lines and lines that start with # are skipped\n"
+         "  (Relative file names count from the folder the game runs in, but the FILE of\n"
+         "  --options counts from the folder the program is started in.)\n"
          "For testing only:\n"
          "  --simulate-failure STEP         make a start-up step fail: driver, gothic,\n"
          "                                  small or graph\n";
